The random register stream in the renderer tests exercises less than it seems to. Voice frequency, pulse width, sample period and repeat address only ever have one of their two bytes written, and register values are tied to the random choice of what a chunk does. The stream should cover both bytes of these registers, with values independent of those choices, so that the comparison tests can catch more renderer faults.

The stream takes one random number `r` per chunk and uses it twice: its bits decide which registers are written, and the same bits shifted down become the values. The clearest failure is the envelope write. It is guarded by `r & 0x80`, but the choice between `base + 5` and `base + 6` is `(r >> 4) & 1`, the very bit that guards the control write. Attack/decay is therefore never written together with control, and sustain/release never without it. The value is `r >> 12`, whose low nibble contains bits 14 and 15. Since `gate_off` needs both bits set, an envelope write in a gate-off chunk always has a low nibble of 12 or more.

Other values suffer from missing bytes. Frequency writes only `base + 1` and pulse width only `base + 2`, so the voice frequency stays a multiple of 256 and the pulse width, which has 12 bits, stays below 256. For the fourth voice, `0xD45E` and `0xD47E` are absent, so the sample period stays below 256 and the repeat address always starts a page. The address step at `0xD45F` is `q & 3`, and the low bits of `q` probably pick the command as well, which would tie each command to one step.

Take `r` = 0xC0B0 as an example. It selects voice index 2, so `base` is 0xD40E. Today the envelope write goes to 0xD414 with value 0x0C, and the frequency write puts 0 into 0xD40F alone. With separate draws, an `envelope` draw of 0x000000A3 writes 0xA3 to 0xD413 in that same chunk, still alongside the control write and with `gate_off` set. An `oscillator` draw of 0x00001D45 gives the full frequency 0x1D45.

I could pick other shifts of `r`, but 32 bits cannot hold two 16-bit values plus all the decisions without overlapping again. So `r` keeps the decisions, and two further draws supply the voice values, including the control byte, which today shares bits with the volume condition `(r & 0x700) == 0x100`. The fourth voice gets one more draw for its period, address step and repeat address. I limit the pulse width's high byte to its four meaningful bits, and the period's high byte to two, so that periods reach 1023 and sample playback still advances several bytes in a longer chunk.

The extra draws change the whole sequence after the first chunk, which is harmless because the tests should compare rigs fed the same writes, not fixed outputs. Small frequencies now occur, including some whose period exceeds the 50,000-entry division table; `period_steps` is declared to compute the steps beyond it, so these are legitimate inputs. No expectation needs to change: the frame-by-frame comparison and the stem comparison should both hold over the wider stream, and both have to be run in all three stereo modes to confirm it.

@@ -317,12 +317,23 @@
   auto& writes = chunk.writes;
   chunk.voice = static_cast<int>(r % 3);
   const auto base = static_cast<uint16_t>(0xD400 + 7 * chunk.voice);
-  if (r & 0x10) writes.push_back({base + 4, kControls[(r >> 8) % std::size(kControls)]});
-  if (r & 0x20) writes.push_back({base + 1, static_cast<uint8_t>(r >> 16)});
-  if (r & 0x40) writes.push_back({base + 2, static_cast<uint8_t>(r >> 20)});
-  if (r & 0x80)
-    writes.push_back(
-        {static_cast<uint16_t>(base + 5 + ((r >> 4) & 1)), static_cast<uint8_t>(r >> 12)});
+  // r decides which of the voice's registers are written; their values come
+  // from draws of their own, so that no decision fixes bits of a value.
+  const uint32_t oscillator = next();
+  const uint32_t envelope = next();
+  if (r & 0x10) writes.push_back({base + 4, kControls[(envelope >> 16) % std::size(kControls)]});
+  if (r & 0x20) {
+    writes.push_back({base, static_cast<uint8_t>(oscillator)});
+    writes.push_back({base + 1, static_cast<uint8_t>(oscillator >> 8)});
+  }
+  if (r & 0x40) {
+    writes.push_back({base + 2, static_cast<uint8_t>(oscillator >> 16)});
+    writes.push_back({base + 3, static_cast<uint8_t>((oscillator >> 24) & 0x0F)});
+  }
+  if (r & 0x80) {
+    const uint32_t slot = 5 + ((envelope >> 8) & 1);  // attack/decay or sustain/release
+    writes.push_back({static_cast<uint16_t>(base + slot), static_cast<uint8_t>(envelope)});
+  }
   if ((r & 0x700) == 0x100) writes.push_back({0xD418, static_cast<uint8_t>(r >> 24)});
   if ((r & 0x3000) == 0x1000) {
     const uint32_t q = next();
@@ -332,10 +343,15 @@
     writes.push_back({0xD43D, static_cast<uint8_t>(q >> 4)});
     writes.push_back({0xD43E, static_cast<uint8_t>((q >> 24) | 0x80)});
     writes.push_back({0xD43F, static_cast<uint8_t>(q >> 12)});
-    writes.push_back({0xD45D, static_cast<uint8_t>(q >> 20)});
-    writes.push_back({0xD45F, static_cast<uint8_t>(q & 3)});
+    // Period (up to 1023), address step and repeat address, independent of
+    // the command.
+    const uint32_t p = next();
+    writes.push_back({0xD45D, static_cast<uint8_t>(p)});
+    writes.push_back({0xD45E, static_cast<uint8_t>((p >> 8) & 3)});
+    writes.push_back({0xD45F, static_cast<uint8_t>((p >> 10) & 3)});
     writes.push_back({0xD47D, static_cast<uint8_t>(q & 0x40)});
-    writes.push_back({0xD47F, static_cast<uint8_t>(q >> 18)});
+    writes.push_back({0xD47E, static_cast<uint8_t>(p >> 16)});
+    writes.push_back({0xD47F, static_cast<uint8_t>(p >> 24)});
   }
   chunk.gate_off = (r & 0xC000) == 0xC000;
   chunk.play_call = (r & 0x30000) != 0;
